Only one pointer tracker in a process can receive the cursor's location events. A tracker started while another is running has to rely on raw mouse input alone, and it never gets the events later, even after the first one stops. The trackers also disturb each other's raw input: when one pauses or stops, it unregisters the mouse for the whole process, even if the input was going to another tracker's window. Trackers running side by side should each get the cursor's events for themselves, and pausing or stopping one should leave another's raw input alone. A single tracker should behave as it does today.

The tracker learns of pointer moves from two sources, raw mouse input and the cursor's location-change event hook. Both are tied to state that is wider than one object. The hook is reached through the file-level pointer `hooked`, and the raw input registration belongs to the whole process. With one tracker neither fact matters, but with two trackers each source goes wrong in its own way.

The hook is the simpler case. `Start` calls `SetWinEventHook` only while `hooked` is null, so the first tracker gets the hook and a later one is left with `hook_` null. `Stop` on the first tracker clears `hooked`, but nothing then gives the second tracker a hook. It stays without one until it is started again.

This loss is real because the two sources do not cover the same moves. Windows raises the location event for every way of moving the pointer, including a program's call to `SetCursorPos`, while raw input reports what the mouse device sends. A tracker on raw input alone therefore misses programmatic moves on Windows and probably has to wait for the main timer to notice them.

The comment on `hooked` justifies the limit by saying that an event comes with nothing to tell whose hook it was. That is not so, because the first parameter of `CursorEvent` is the `HWINEVENTHOOK` that raised the event, and the function simply leaves it unnamed. Every hook has its own handle, so the handle is enough to find the tracker, and the single pointer is unnecessary.

So I let each tracker set its own hook and record the pair of hook and tracker in a small list. `CursorEvent` looks up the handle and calls that tracker's `OnCursorEvent`, or `Moved` where no handler is set. The alternative is one shared hook whose event is passed to all running trackers. That needs a rule for who owns the hook when its creator stops first, whereas `hook_` is already a per-tracker member that `Stop` unhooks, so separate hooks fit the class as it is.

Take tracker A with hook 0x101, and then tracker B started beside it. Under the present lines B sets no hook, and an event from 0x101 reaches A through `hooked`. Under the new lines B gets a hook of its own, say 0x102. One cursor move then raises an event for each hook, `OwnerOf(0x101)` gives A and `OwnerOf(0x102)` gives B. If A stops, its entry goes and B's hook keeps working.

Raw input needs separate care. Windows keeps one target window per usage for the whole process, so a second `RegisterRawInputDevices` call for the mouse takes the input from the first window. `RIDEV_REMOVE` is called with a null target, so it removes the registration whichever window holds it. `UpdateRawInput` does this every time a frame becomes pending, and `Stop` does it as well.

Suppose A registers first and B second, so the input goes to B's window. When A's frame becomes pending, the present `UpdateRawInput` calls `RegisterMouse(nullptr, RIDEV_REMOVE)` and B's input is gone, although B still has `rawInput_` set to true. With the new lines `mouseTarget` is B's window, so `ReleaseMouse` for A's window returns true without calling the system. A's `rawInput_` becomes false and B's registration is untouched.

I keep `RegisterMouse` as the thin call into the system and put the ownership into `HoldMouse` and `ReleaseMouse`. `HoldMouse` records the window only after the registration succeeds, and `ReleaseMouse` clears it only after the removal succeeds. A failed removal still returns false, so `UpdateRawInput` still leaves `rawInput_` true in that case. For a single tracker `mouseTarget` always matches its window while it is registered, so the same system calls are made in the same order.

This does not make raw input available to two windows at once, because the system has no such mode within one process. A tracker that registers again at the end of its frame takes the input over, and the other one then hears of moves through its own hook. That is why the two parts belong together: without a hook for each tracker, protecting the registration would still leave one of them without events. Under Wine, where the location event is not raised, the window that holds the raw input is still the only one told directly.

The lifetime of the list needs a decision. `hooked` is a plain pointer, so it can be used safely even while static objects are being destroyed, and the tracker's destructor calls `Stop`. An ordinary file-level `std::vector` might already be destroyed when a tracker with static storage stops. I therefore allocate the vector once and never destroy it, which costs one small block for the life of the process.

In `Stop` the entry is removed before `UnhookWinEvent` is called. An event that still arrives for that handle finds no owner and is ignored, even if the unhooking fails. `CursorEvent` copies the tracker pointer out of the list before it calls anything, so a handler that starts or stops another tracker can change the vector without invalidating anything the function still uses.

The list and `mouseTarget` have no lock, and neither does `hooked` today. Out-of-context events come to the thread that set the hook, inside its message retrieval, so there is no contention while the trackers live on one window thread. That is probably how the program uses them. Trackers on several threads would need a lock, and I leave that out because nothing here suggests such a use.

A test should start two trackers on two windows, set `OnCursorEvent` on both, move the cursor with `SetCursorPos`, pump messages and expect both handlers to run on a system that raises the event. It should then stop the first tracker and expect the second one to hear the next move. A second test should query the process's registered raw input devices with `GetRegisteredRawInputDevices` after the tracker that does not hold the mouse stops, and expect the other window still to be the target. The single-tracker case should be repeated to confirm that its registration is gone after `Stop`.

@@ -5,8 +5,14 @@
  * procedure and starts the frame. FrameEnded then closes the frame and asks for another if the
  * cursor has left the drawn point. Raw input is unregistered while a frame is pending, and
  * FollowMonitor takes the frame period from the refresh rate of the window's monitor.
+ *
+ * Several trackers can run side by side. Each has an event hook of its own. Raw input goes to one
+ * window of the process at a time, and only the tracker of that window unregisters it.
  */
 #include "main/pointer/win/pointer_tracker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/win/calling_convention.h"
 
@@ -39,9 +45,53 @@
   return registerRawInput(&mouse, 1, sizeof(mouse)) != FALSE;
 }
 
-// The one tracker whose event hook is on: out-of-context events come to the thread that set the
-// hook, inside its message retrieval, with nothing to tell whose hook it was.
-TPointerTracker* hooked = nullptr;
+// The window that the raw mouse input goes to. The system keeps one target per usage for the
+// whole process: a registration takes the input from the window that had it, and RIDEV_REMOVE
+// ends it for whichever window has it.
+HWND mouseTarget = nullptr;
+
+bool HoldMouse(HWND window) {
+  if (!RegisterMouse(window, RIDEV_INPUTSINK)) return false;
+  mouseTarget = window;
+  return true;
+}
+
+// True when the input does not go to the window any more, also where another window has taken it
+// over; that window keeps it.
+bool ReleaseMouse(HWND window) {
+  if (mouseTarget != window) return true;
+  if (!RegisterMouse(nullptr, RIDEV_REMOVE)) return false;
+  mouseTarget = nullptr;
+  return true;
+}
+
+// A tracker and the event hook it has set. Out-of-context events come to the thread that set the
+// hook, inside its message retrieval, and the hook's handle tells whose event it is.
+struct THookOwner {
+  HWINEVENTHOOK Hook;
+  TPointerTracker* Tracker;
+};
+
+// The trackers whose event hook is on. The list is never destroyed: a tracker with static storage
+// may stop after this file's own objects are gone.
+std::vector<THookOwner>& HookOwners() {
+  static auto& owners = *new std::vector<THookOwner>;
+  return owners;
+}
+
+TPointerTracker* OwnerOf(HWINEVENTHOOK hook) {
+  const auto& owners = HookOwners();
+  const auto found = std::find_if(owners.begin(), owners.end(),
+                                  [hook](const THookOwner& owner) { return owner.Hook == hook; });
+  return found != owners.end() ? found->Tracker : nullptr;
+}
+
+void ForgetHook(HWINEVENTHOOK hook) {
+  auto& owners = HookOwners();
+  owners.erase(std::remove_if(owners.begin(), owners.end(),
+                              [hook](const THookOwner& owner) { return owner.Hook == hook; }),
+               owners.end());
+}
 
 }  // namespace
 
@@ -69,15 +119,13 @@
 bool TPointerTracker::Start(HWND window) {
   (void)Stop();
   window_ = window;
-  rawInput_ = rawAvailable_ = RegisterMouse(window, RIDEV_INPUTSINK);
-  // Only one tracker can hold the hook, because CursorEvent reaches it through the file-level
-  // pointer; a later tracker runs on raw input alone.
-  if (hooked == nullptr) {
-    if (const auto setHook = User32Proc<SetEventHook>("SetWinEventHook")) {
-      hook_ = setHook(kCursorLocationChange, kCursorLocationChange, nullptr, &CursorEvent, 0, 0,
-                      WINEVENT_OUTOFCONTEXT);
-      if (hook_) hooked = this;
-    }
+  rawInput_ = rawAvailable_ = HoldMouse(window);
+  // Every tracker sets a hook of its own, and CursorEvent finds the tracker by the hook's handle.
+  // No event can come before the handle is listed, since events wait for message retrieval.
+  if (const auto setHook = User32Proc<SetEventHook>("SetWinEventHook")) {
+    hook_ = setHook(kCursorLocationChange, kCursorLocationChange, nullptr, &CursorEvent, 0, 0,
+                    WINEVENT_OUTOFCONTEXT);
+    if (hook_) HookOwners().push_back({hook_, this});
   }
   // With neither source the window is cleared, so Moved, FrameFoundNoMove and FollowMonitor all
   // return at once.
@@ -88,12 +136,13 @@
 }
 
 bool TPointerTracker::Stop() {
-  if (rawInput_) RegisterMouse(nullptr, RIDEV_REMOVE);
+  if (rawInput_) (void)ReleaseMouse(window_);
   rawInput_ = rawAvailable_ = framePending_ = false;
   if (hook_) {
+    // Forgotten first, so that an event still on its way finds no tracker.
+    ForgetHook(hook_);
     if (const auto unhook = User32Proc<UnhookEvent>("UnhookWinEvent")) unhook(hook_);
     hook_ = nullptr;
-    hooked = nullptr;
   }
   if (window_ && timerSet_) KillTimer(window_, kFrameTimer);
   timerSet_ = false;
@@ -101,14 +150,17 @@
   return eventless_.Reset();
 }
 
-void CALLBACK TPointerTracker::CursorEvent(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG,
-                                           DWORD, DWORD) {
-  if (event != kCursorLocationChange || object != kCursorObject || !hooked) return;
+void CALLBACK TPointerTracker::CursorEvent(HWINEVENTHOOK hook, DWORD event, HWND, LONG object,
+                                           LONG, DWORD, DWORD) {
+  if (event != kCursorLocationChange || object != kCursorObject) return;
+  // A hook without an owner belongs to a tracker that has stopped.
+  TPointerTracker* const tracker = OwnerOf(hook);
+  if (!tracker) return;
   // When OnCursorEvent is set it replaces Moved, so that handler decides whether to start a frame.
-  if (hooked->OnCursorEvent)
-    hooked->OnCursorEvent();
+  if (tracker->OnCursorEvent)
+    tracker->OnCursorEvent();
   else
-    hooked->Moved();
+    tracker->Moved();
 }
 
 void TPointerTracker::Moved() {
@@ -130,7 +182,9 @@
   // wants it, and no frame is pending.
   const bool on = window_ && rawAvailable_ && wanted_ && !framePending_;
   if (on == rawInput_) return;
-  rawInput_ = on ? RegisterMouse(window_, RIDEV_INPUTSINK) : !RegisterMouse(nullptr, RIDEV_REMOVE);
+  // With several trackers the input goes to the one that registered last; the others hear of moves
+  // through their event hooks, and register again when their own next frame ends.
+  rawInput_ = on ? HoldMouse(window_) : !ReleaseMouse(window_);
 }
 
 void TPointerTracker::SetWanted(bool wanted) {
